The win screen is meant to count up both the time that was left on the level and the coins, but today the left time stands at its final value from the first moment and only the coins move. Make the left time count up as well, quick at first and slower towards the end, from zero or, for a time of one hour or more, from its last full hour. It should be timed to reach the exact value shown today before the continue button appears, so that a player who goes on early has still seen the real result.

InitScreen fills endTimerText with a single SetText call, which passes flow_->LeftTimeCurrentLevel() through CoreUtil::Instance().FormatTimePoint. The final text is therefore there before any delayed step has run. The coins behave differently: rewardText starts at "0", and a RunAfter step at kCountCoinsFrom starts CountUpText towards PrepareAddGold(). The description of the WinScreen class says that the left time and the coins both count up, so the screen keeps only half of that promise.

The left time is one of the results the player has just earned, and a number that is already complete when the screen opens is easy to miss beside flying stars and running coins. The value itself is right, so only the way it arrives has to change. The last text must be exactly the one that FormatTimePoint gives for the full left time today.

CountUpText is the obvious candidate for reuse, but the call here hands it a Text, two plain numbers and a duration. Given seconds, it would probably write 75 where the screen has to write "01:15". I therefore leave it to the coins and give the time its own small count, built on RunAfter, which this file already uses for delayed work.

I split the work into a plan and its execution. PlanTimeCount is a plain function in the anonymous namespace: it takes the left time and returns the starting value and a list of moments with the seconds to show at each. InitScreen shows the starting value and hands every planned step to RunAfter. The arithmetic stays in one place that does not touch the screen, and the class needs no new member, so its header stays as it is.

The timing follows from the continue button. The comment on the constants says that the button appears at 0.7 so that the player can go on before the show ends. If the time counted alongside the coins, from 0.4 to 1.0, a quick tap would leave the screen with a half-counted time, which reads as a wrong result. I let the count run from 0.1 to 0.6 instead. No handling in Continue is then needed for the normal flow.

That relation between two groups of constants is easy to break when someone tunes the show later. A static_assert states that kCountTimeFrom plus kCountTimeTime is not greater than kShowContinueAfter, so a careless change stops the build. The assert covers the planned times only. A very long frame could make the last step and the button due together, but the player would then see both in the same picture or very nearly so.

The count uses ten steps, 0.05 seconds apart, which is quick enough to look like running digits. An even pace would stop abruptly, so EaseOutSeconds leaves a rest that shrinks with the square of the remaining steps. It works in integers: the rest is span * rest * rest / (steps * steps), rounded down. At the tenth step the rest is zero, so the result equals the span with no floating-point rounding involved.

Take a left time of 75 seconds. Under the present lines the text is "01:15" at once and never changes. Under the new lines it is "00:00" at first, then "00:15" at 0.15, "00:27" at 0.20, "00:39" at 0.25, and it reaches "01:15" at 0.55. The ninth step already gives 75, because its rest of 0.75 rounds down to zero. The tenth step would repeat the value, and the plan leaves out such repeats.

Short times need that rule most. With one second left, the first step already gives 1, so the plan holds a single step at 0.15. With three seconds left, the values are 1, 2 and 3, and the last of them comes at 0.35. With zero seconds left there is nothing to count: the plan has no steps, and the screen shows "00:00" from the start, as it does now.

Long times raise a formatting question. FormatTimePoint writes "mm:ss" below one hour and "hh:mm:ss" from one hour on, and it drops whole days. A count from zero to 3675 seconds would change its width in the middle, and a count past a day would wrap round. The plan therefore counts only the part beyond the last full hour. For 3675 seconds the text goes from "01:00:00" to "01:01:15", and for exactly 3600 seconds it shows "01:00:00" immediately.

A negative left time is probably impossible, but the present code would pass it straight to FormatTimePoint. In the plan the remainder is then zero or negative, so the function returns the value itself as the starting point, with no steps. The text is what it would be today.

Because every step is scheduled separately, a slow frame can make several of them due together. They probably run in the order in which they were started, but a wrong order would leave an earlier, smaller time on the screen for good. The steps therefore share the largest value shown so far, and a step that does not exceed it does nothing. That costs one shared integer and removes the dependence on the scheduler.

The left time is read once, when InitScreen runs, as it is now. The coins read PrepareAddGold() only when their delay ends, and I leave that alone. Their count still starts at 0.4, so the two overlap for about 0.2 seconds, and I note this beside the coin step. The comment on the constants, the description at the top and the comment on the hidden button each gain the new part of the timeline, since they would otherwise be incomplete.

A test should start the screen with 75 seconds left and check for "00:00" at once and "01:15" after 0.7 seconds, with no smaller value appearing after a larger one. It should also cover zero seconds, one second, exactly one hour and 3675 seconds, and one very long frame that makes the steps due together. Any existing check that reads endTimerText directly after the start would now meet the starting value, so it still has to be checked that such tests let the show run first.

@@ -1,6 +1,8 @@
 /*
  * Runs the win screen as a short timeline started in InitScreen: delayed steps bring in the stars,
- * their sounds, the coin count and the continue button. The coins counted up here are display
+ * their sounds, the count of the left time, the coin count and the continue button. The count of
+ * the left time is planned as a whole before it starts, and it is timed to reach the full value
+ * before the button appears; the coins may still be counting then. The coins counted up here are display
  * only; they are paid after Continue. Continue may show an advertisement first, and both its
  * outcomes lead to Finish, which closes the screen and picks the next one. Two flags let each of
  * these steps happen once.
@@ -8,7 +10,10 @@
 #include "hiddenobject/ui/screens/WinScreen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/templates/FieldTable.h"
@@ -34,16 +39,69 @@
 namespace {
 
 // Times are in seconds from InitScreen. With three stars they start at 0.2, 0.5 and 0.8 and the
-// last lands at 1.25, while the coins count from 0.4 to 1.0 and the button appears at 0.7, so the
-// player can go on before the show ends.
+// last lands at 1.25. The left time counts from 0.1 to 0.6 and the coins from 0.4 to 1.0. The
+// button appears at 0.7, so the player can go on before the show ends, but not before the left
+// time is complete.
 constexpr float kShowContinueAfter = 0.7f;
 constexpr float kFirstStarAt = 0.2f;
 constexpr float kBetweenStars = 0.3f;
 constexpr float kStarFlyTime = 0.45f;
 constexpr float kCountCoinsFrom = 0.4f;
 constexpr float kCountCoinsTime = 0.6f;
+constexpr float kCountTimeFrom = 0.1f;
+constexpr float kCountTimeTime = 0.5f;
+constexpr int kCountTimeSteps = 10;
+static_assert(kCountTimeFrom + kCountTimeTime <= kShowContinueAfter,
+              "The left time must be complete before the player can go on");
+constexpr std::int64_t kSecondsInHour = 3600;
 // The scene's sources: sound, interface, music. Star sounds never take the music's.
 constexpr int kLastSoundSource = 1;
+
+// One change of the left time's text.
+struct TimeStep {
+    float at;              // seconds from InitScreen
+    std::int64_t seconds;  // the time to show from then on
+};
+
+// The whole count: the time shown at first and the changes after it. Without steps the first time
+// is also the final one.
+struct TimeCount {
+    std::int64_t from;
+    std::vector<TimeStep> steps;
+};
+
+// How many of span's seconds are counted after this step (1 to kCountTimeSteps): large strides at
+// first, small ones at the end. What is still missing shrinks with the square of the steps left and
+// is rounded down, so the last step gives span exactly and a step before it may do so already.
+std::int64_t EaseOutSeconds(std::int64_t span, int step) {
+    const std::int64_t all = kCountTimeSteps;
+    const std::int64_t rest = all - step;
+    return span - span * rest * rest / (all * all);
+}
+
+// Only the part past the last full hour is counted: the text is "mm:ss" below one hour and
+// "hh:mm:ss" from there on, so a count across the hour would change its width on the way. A time
+// without such a part (zero, or full hours) is shown at once.
+TimeCount PlanTimeCount(std::int64_t leftTime) {
+    TimeCount count{leftTime, {}};
+    const std::int64_t span = leftTime % kSecondsInHour;
+    if (span <= 0) return count;
+    count.from = leftTime - span;
+    std::int64_t counted = 0;
+    for (int i = 1; i <= kCountTimeSteps; ++i) {
+        const std::int64_t next = EaseOutSeconds(span, i);
+        // A short time has fewer seconds than there are steps; a repeated value needs no step.
+        if (next == counted) continue;
+        counted = next;
+        const float part = static_cast<float>(i) / static_cast<float>(kCountTimeSteps);
+        count.steps.push_back({kCountTimeFrom + kCountTimeTime * part, count.from + counted});
+    }
+    return count;
+}
+
+void ShowTime(Text& text, std::int64_t seconds) {
+    text.SetText(CoreUtil::Instance().FormatTimePoint(seconds));
+}
 
 }  // namespace
 
@@ -73,14 +131,28 @@
         audioManager_->TransitionToSnapshot(0, 0.3f);
         audioManager_->PlayOneShotClip(AudioClipScreenCore::Win, 0);
     }
-    if (endTimerText)
-        endTimerText->SetText(CoreUtil::Instance().FormatTimePoint(flow_->LeftTimeCurrentLevel()));
+    if (endTimerText) {
+        // The left time is read once, here; the steps below only show parts of it.
+        const TimeCount count = PlanTimeCount(flow_->LeftTimeCurrentLevel());
+        ShowTime(*endTimerText, count.from);
+        // The largest time shown so far, shared by the steps: when a slow frame makes several of
+        // them due together, the text still never goes back to a smaller time.
+        const auto shown = std::make_shared<std::int64_t>(count.from);
+        for (const TimeStep& step : count.steps) {
+            RunAfter(this, step.at, [this, step, shown] {
+                if (step.seconds <= *shown) return;
+                *shown = step.seconds;
+                ShowTime(*endTimerText, step.seconds);
+            });
+        }
+    }
     // The level that was just won: the index has moved on to the next one.
     if (levelText)
         levelText->SetValues({std::to_string(flow_->GetCurrentLevelForIndexLevel(flow_->LevelIndex() - 1))});
     if (continueButton) {
         // Hidden until the delay has passed, so a tap left over from the level cannot skip the
-        // screen at once.
+        // screen at once. The count of the left time above is timed to end before that, so going
+        // on early does not cut it short.
         continueButton->SetActive(false);
         if (auto* button = continueButton->GetComponent<Button>())
             Connections().Add(button->onClick.Subscribe([this] { Continue(); }));
@@ -105,6 +177,7 @@
     if (rewardText) {
         rewardText->SetText("0");
         // PrepareAddGold() is read when the delay ends, not now, and the text shows 0 until then.
+        // The coins start while the left time is still counting, so the two overlap for a moment.
         RunAfter(this, kCountCoinsFrom,
                  [this] { CountUpText(*rewardText, 0, flow_->PrepareAddGold(), kCountCoinsTime); });
     }
